When the text report of --preflight or --verify is redirected to a file, the console does not show how the check ended. A finished check leaves the administrator with stage names and an exit status, and a long report on screen has to be searched for what matters. Both modes should close with one line on standard error that gives the verdict and the number of findings of each kind. For --verify, it should count findings that are explained apart from those that are not. Standard output, the JSON file and the exit statuses must stay as they are.

Finish receives the finished report and writes report.Text() to standard output, then flushes it. After that it turns to the JSON copy if --report is given. Nothing it sends to standard error tells the result of the check. Once start-up is done, the error stream only gets the stage names from AnnounceStage, whatever the front end prints, and, as the comment above Finish implies, a complaint when the file cannot be written.

That is fine when both streams end up on the same terminal, because the report text appears there. It is less useful when standard output goes to a file, which is a natural thing to do with a report. The administrator then sees the last stage name followed by three dots, and the shell prompt returns. The exit status does carry the verdict, since the two modes promise 0 for a good result and 1 for a bad one, but most people do not look at it, and it says nothing about what was found.

There is a second awkwardness in --verify. A verification may report findings and still be ok, because the report is ok when every finding is explained. A bare number of findings would therefore mislead: eight findings may be harmless, or one of them may be the reason for a failure. reconcile::IsExplained already makes that distinction for a single finding, and verification.h is the header that RunVerify relies on anyway. I can use it without inventing a rule of my own.

So I want one closing line, written by Finish, with the verdict from report.ok() and the findings counted by kind. Finish is the right place because both modes end there and it holds the complete report. Doing it in RunPreflight and RunVerify separately would duplicate the formatting and would force each of them to keep the report in a variable first.

The two modes differ in only two respects: the option name to print, and whether findings can be explained. A small ConsoleMode struct holds both, with a function pointer that is null for preflight. I considered applying IsExplained to preflight as well, but its contract speaks of leaving the folder accounted for, which has no meaning before an export exists. Preflight therefore gets a single count, and verify gets two.

I also considered putting the counts into the report itself through SetCount. That would be shorter, but the counts are part of the JSON document, and monitoring that reads it would suddenly find new names there. It would also not help on the console, since the text goes to standard output. A line on standard error leaves both documents untouched.

Take a verification whose report is not ok and holds two findings of kind missing-voice-name and one of a kind I will call altered-row, none of them explained. Under the present code with standard output redirected, Finish prints nothing on standard error about them. With the new code the line reads, after the program name, "--verify: not ok; unexplained findings: 3 (missing-voice-name 2, altered-row 1); explained findings: 0". For a preflight that is ok and has no findings, it reads "--preflight: ok; findings: 0".

The kinds are listed in the order in which they first occur in the report. That matches the order an administrator meets them in the text, and it makes the line deterministic. A vector of pairs with a linear search does this directly, whereas a map would sort by name and lose the order. The kinds are short fixed words, so the number of distinct ones is probably small and the search costs little even when there are many findings.

The verdict and the counts are taken independently. I do not derive "ok" from an empty list of unexplained findings, because report.ok() decides the exit status and the line must agree with it. If a report is ever not ok without an unexplained finding, the line says "not ok" with a count of 0, which is honest. Likewise a preflight can be ok while it lists findings, and the line then shows both facts.

The order of output matters in two ways. Standard output is flushed before the closing line is written, so on a shared terminal the line follows the report text and does not land in the middle of it. It is also written before the JSON file is attempted, so a failed write does not hide the verdict. In that case the console shows "ok" followed by the write error, and the exit status is still kExitRunEnded, as the comment on Finish says. I extend that comment so that it covers the closing line too.

What callers depend on stays put. main.cc calls RunPreflight and RunVerify with the command line, and neither signature changes. The bytes on standard output are the same fputs of the same text. The only thing anyone will notice is one more line on standard error after a completed check. A script that treats any output there as a fault would already be tripped by the stage names. Runs that end before Finish, such as a failed start-up, do not get the line, because there is no report to sum up.

A test should pin down the closing line for a verification with findings on both sides, including a kind that occurs more than once, so that the grouping and the split are both checked. A preflight without findings should give the count 0 with no parentheses. It is also worth checking that standard output still equals the report text exactly, and that a report path that cannot be written still yields the closing line together with kExitRunEnded.

@@ -1,21 +1,25 @@
 /*
  * Runs the console modes --preflight and --verify. Each one goes through Start as the headless
  * mode does, then hands the session's tables and subscriber count to the reconcile code. The
- * resulting report goes to Finish, which prints it, writes the JSON copy when --report is given
- * and picks the exit status. Preflight uses a front end that records each yes/no question and does
- * no saving, opening or launching. Verify checks the folder before start-up and makes sure the
- * path ends in '/'.
+ * resulting report goes to Finish, which prints it, sums it up in one closing line on standard
+ * error, writes the JSON copy when --report is given and picks the exit status. The closing line
+ * holds the verdict and the findings counted by kind. Preflight uses a front end that records each
+ * yes/no question and does no saving, opening or launching. Verify checks the folder before
+ * start-up and makes sure the path ends in '/'.
  */
 #include "KorvelToMaelisMigrationExport/reconcile_mode.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 #include <vector>
 
 #include <QDir>
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
 
 #include "KorvelToMaelisMigrationExport/export/export_request.h"
 #include "KorvelToMaelisMigrationExport/headless_front_end.h"
@@ -26,6 +30,17 @@
 
 namespace export_program {
 namespace {
+
+// What the closing line needs to know of the mode that made the report.
+struct ConsoleMode {
+  const char* option;  // as the administrator typed it
+  // Tells the findings that need no attention from the others; null when the
+  // mode makes no such difference.
+  bool (*is_explained)(const reconcile::Finding& finding);
+};
+
+constexpr ConsoleMode kPreflightMode{"--preflight", nullptr};
+constexpr ConsoleMode kVerifyMode{"--verify", &reconcile::IsExplained};
 
 // The headless front end that keeps its hands off everything: it answers
 // as the headless mode would and remembers each question, but saves no
@@ -71,11 +86,58 @@
   std::fflush(stderr);
 }
 
+// Kinds of findings with their numbers, in the order the report first names them.
+using KindCounts = std::vector<std::pair<QString, int>>;
+
+void CountKind(const QString& kind, KindCounts* counts) {
+  const auto known = std::find_if(counts->begin(), counts->end(),
+                                  [&kind](const auto& entry) { return entry.first == kind; });
+  if (known != counts->end()) {
+    ++known->second;
+  } else {
+    counts->emplace_back(kind, 1);
+  }
+}
+
+// The total, followed by the number of each kind in parentheses; a bare 0 when there are none.
+QString KindCountsText(const KindCounts& counts) {
+  if (counts.empty()) return QStringLiteral("0");
+  int total = 0;
+  QStringList parts;
+  for (const auto& [kind, count] : counts) {
+    total += count;
+    parts += QStringLiteral("%1 %2").arg(kind).arg(count);
+  }
+  return QStringLiteral("%1 (%2)").arg(total).arg(parts.join(QStringLiteral(", ")));
+}
+
+// The closing line goes to standard error, so the console shows the outcome even when the text
+// report is redirected. The verdict is the report's own and is not worked out from the counts.
+void PrintClosingLine(const ConsoleMode& mode, const reconcile::Report& report) {
+  KindCounts open_findings;
+  KindCounts explained_findings;
+  for (const reconcile::Finding& finding : report.findings()) {
+    const bool explained = mode.is_explained != nullptr && mode.is_explained(finding);
+    CountKind(finding.kind, explained ? &explained_findings : &open_findings);
+  }
+  QString line = report.ok() ? QStringLiteral("ok") : QStringLiteral("not ok");
+  if (mode.is_explained != nullptr) {
+    line += QStringLiteral("; unexplained findings: ") + KindCountsText(open_findings);
+    line += QStringLiteral("; explained findings: ") + KindCountsText(explained_findings);
+  } else {
+    line += QStringLiteral("; findings: ") + KindCountsText(open_findings);
+  }
+  std::fprintf(stderr, "%s: %s: %s\n", kProgramName, mode.option, line.toLocal8Bit().constData());
+  std::fflush(stderr);
+}
+
 // The text report goes to standard output before the file is written, so it is printed even when
-// writing fails. A failed write ends with kExitRunEnded whatever the report says.
-int Finish(const CommandLine& command_line, const reconcile::Report& report) {
+// writing fails, and so is the closing line after it. A failed write ends with kExitRunEnded
+// whatever the report says.
+int Finish(const CommandLine& command_line, const ConsoleMode& mode, const reconcile::Report& report) {
   std::fputs(report.Text().toLocal8Bit().constData(), stdout);
   std::fflush(stdout);
+  PrintClosingLine(mode, report);
   if (command_line.report) {
     QString error;
     if (!reconcile::WriteReportFile(QFileInfo(*command_line.report).absoluteFilePath(), report.Json(), &error)) {
@@ -103,7 +165,7 @@
   request.started_with_arguments = true;
   // The same object is passed twice: once as the export's front end and once as the recorder of
   // the questions it was asked.
-  return Finish(command_line,
+  return Finish(command_line, kPreflightMode,
                 reconcile::PreflightExport(request, session.tables, session.subscriber_count, front_end, front_end,
                                            AnnounceStage));
 }
@@ -123,7 +185,7 @@
   // VerifyExportFolder needs a trailing '/', and it is added only when missing: /data/out becomes
   // /data/out/, while /data/out/ stays as it is.
   if (!with_separator.endsWith(QLatin1Char('/'))) with_separator += QLatin1Char('/');
-  return Finish(command_line,
+  return Finish(command_line, kVerifyMode,
                 reconcile::VerifyExportFolder(with_separator, session.tables, session.subscriber_count, front_end,
                                               AnnounceStage));
 }
